When one of the outgoing link tests over direwolf fails, the output says too little about which side went wrong. If the box gets no link, the station's own error is not shown. A block that comes only in part is reported without its length, and a box side that runs over its time limit is not reported. A failure should say what happened at both ends.

An outgoing link test has two sides, and only one of them keeps a record of its trouble. The station thread fills `station_error`, while `outgoing_link` returns silently when `g_out.connected` is still zero, and after its read loop it goes straight to `tnc_disconnect` whether or not the whole block came. The result of `wait_until` is dropped too, so a link task that is still busy after `3 * LINK_MS` leaves no trace of that.

The order of the final checks makes this worse. `ASSERT_EQ(g_out.connected, 1)` comes first and ends the function when it fails, printing only the modem logs. Suppose the box never connects: the station has set "no incoming link", but the check on `station_error` is never reached and that text is lost. I want the same failure to print "box: no link to the station" and "station: no incoming link" ahead of the logs. That pair tells me that neither end saw a link. If the station reported an incomplete block next to the box's missing link, it would have seen the link come up, and I would look at the answer on its way back instead.

I give `g_out` an `error` string, the counterpart of `station_error`, and build one text from both after `station.join()`, when the thread no longer writes to its string. Moving the `station_error` check above the assertion would be a smaller change, but it would still say nothing about the box's side. Using gtest checks inside `outgoing_link` is another option, but a fatal one would return from the task early and skip the disconnect, and the reports of the two sides would still be scattered. Collecting strings and checking them at the end is what the station side already does.

The texts themselves need some care. Today a station that gets 1200 bytes and then sees no disconnect reports "block incomplete no disconnect", and a missing disconnect alone gives a text with a leading blank. With a small helper that joins failures with a semicolon, the first case reads "block incomplete, 1200 of N bytes; no disconnect", where N is the size of `g_to_station`. The count separates a link that stalled at once from one that stopped near the end. If the count equals the expected size but the closing line was not found, the bytes were altered rather than lost. The box uses the same wording when `received` is shorter than `g_to_box`.

All existing checks stay. The new check that `g_out.error` is empty mostly names failures that the comparisons of `connected` and `received` already catch. The one stricter case is a link task that does not finish within `3 * LINK_MS`, which is 60 seconds, and a healthy link should end far sooner. The timeout text has to be appended rather than assigned, because the task may already have recorded a short block, or may still record something while the box shuts down.

@@ -123,8 +123,21 @@
     bool done = false;
     int connected = 0;
     std::string received;       // what the box read from the station
+    std::string error;          // what went wrong on the box's side, "" when nothing did
 };
 outgoing_result g_out;
+
+// Adds a failure to those a side of the link has noted already.
+void add_error(std::string& errors, const std::string& what) {
+    if (!errors.empty()) errors += "; ";
+    errors += what;
+}
+
+// The failure text of a block that did not come whole.
+std::string incomplete(const std::string& got, const std::string& want) {
+    return "block incomplete, " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+}
+
 const std::string g_to_station = text_block(3000, 'B');
 const std::string g_to_box = text_block(3000, 'S');
 
@@ -139,7 +152,10 @@
         g_out.connected = makeconn("DB0XYZ", "DL9XYZ");
         if (!g_out.connected) wdelay(1000);    // the kiss port may still be connecting
     }
-    if (!g_out.connected) return;
+    if (!g_out.connected) {
+        add_error(g_out.error, "no link to the station");
+        return;
+    }
     const int ch = curtcb()->channel;
     write_text(ch, g_to_station);
     const auto end = steady::now() + std::chrono::milliseconds(LINK_MS);
@@ -148,6 +164,7 @@
         if (c >= 0) g_out.received += char(c);
         else wdelay(55);
     }
+    if (g_out.received.size() < g_to_box.size()) add_error(g_out.error, incomplete(g_out.received, g_to_box));
     tnc_disconnect(ch, 1);
 }
 
@@ -163,22 +180,26 @@
             station_error = "no incoming link";
             return;
         }
-        if (!st.until("end of B\r", LINK_MS)) station_error = "block incomplete";
+        if (!st.until("end of B\r", LINK_MS)) add_error(station_error, incomplete(st.text(), g_to_station));
         station_got = st.text();
         st.send("DL9XYZ", "DB0XYZ", g_to_box);
-        if (!st.wait_disconnected(LINK_MS)) station_error += " no disconnect";
+        if (!st.wait_disconnected(LINK_MS)) add_error(station_error, "no disconnect");
     });
     with_logind([](char*) {
         l2::monitor_on(0xFFFF);
         newprocess(0, 0, outgoing_link, "out");
-        wait_until([] {
+        const int ended = wait_until([] {
             drain_monitor();
             return g_out.done;
         }, 3 * LINK_MS);
+        if (!ended) add_error(g_out.error, "link not finished in time");
     });
     station.join();
-    ASSERT_EQ(g_out.connected, 1) << rig_->logs();
-    EXPECT_EQ(station_error, "") << st.text();
+    // Both sides in every message: the one that failed first explains the other.
+    const std::string failures = "box: " + g_out.error + "\nstation: " + station_error + "\n" + rig_->logs();
+    ASSERT_EQ(g_out.connected, 1) << failures;
+    EXPECT_EQ(g_out.error, "") << failures;
+    EXPECT_EQ(station_error, "") << failures << st.text();
     EXPECT_EQ(station_got, g_to_station);
     EXPECT_EQ(g_out.received, g_to_box);
     EXPECT_TRUE(seen(std::string("\nT1 DB0XYZ>DL9XYZ>") + opening + ",P")) << monitored();
